When a backup or synchronisation folder cannot be created because its path or a name in it is too long, the run log gives only the folder and the system's short message. The user cannot tell what is too long or what to do about it. In that case the line should also give the program's own length explanation and advice, in each log's language. Other folder errors should read as they do now.

When `filecopy::makeFolders` returns a non-zero code and the run is not cancelled, `createFolders` logs the "[759]" text with the folder and then `ziptext::systemError(error)`. For a missing permission or a file in the way, the name and the system text are enough. For `ENAMETOOLONG` they are not: the same errno covers a whole path beyond the limit and a single name beyond it, and the user has to shorten a different thing in each case. The program already has texts for this. `pathLengthReason` tells the two cases apart, and `pathLengthAdvice` is meant to follow it directly, but the folder error uses neither.

I add a small helper, `tooLongText`, that returns an empty `LogText` for any other errno and otherwise builds the reason and the advice. It has to be a builder and not a finished string, because one `LogText` feeds both the user's-language log and the English log, and both functions take a language. Passing "en" or an empty language matches how they select the dictionary. I test the errno first instead of only asking `pathLengthReason`, because a long path can also fail for an unrelated cause, and then a length explanation would mislead. I keep the system message in front, since `createFolders` promises it and it remains the exact cause. `ENAMETOOLONG` needs `<cerrno>`.

Take "/mnt/backup/" followed by a name of 300 ASCII letters, on a file system with the usual limit of 255 bytes per name. At present the line is "[759]" with that path, a blank and the system's text, which is probably "File name too long". With the helper, the same line continues with ". ", the "[1500]" reason and the advice. If the folder fails with `ENOTDIR` instead, the helper contributes an empty text and the line is the same as today. In `Reject` mode the "[534]" line still follows, and in `Fail` mode it still does not.

Two edge cases matter. Some file systems allow shorter names than the platform limit, so `ENAMETOOLONG` can arrive for a path that `pathLengthReason` considers fine. It then returns an empty string, and the helper must add neither the separator nor the advice. The other case is `shown`, the backup that a work folder stands for. The messages name `shown` when it is given, so I judge the length of that same name; otherwise the explanation could speak of a folder the user never chose. If only the work folder is too long, the line keeps just the system text.

A test can create a folder with an overlong name below a temporary folder, and check that the error in each log holds the reason and advice in that log's language after the system text. A second test should put a regular file where a parent folder belongs and expect the line without any addition. A third should pass an overlong `path` with a short `shown` and expect the system text alone. None of these changes the return value: a failed creation still gives false, and a cancelled run still counts as success.

@@ -18,6 +18,8 @@
 #include "storage/transfer/FileCopy.h"
 #include "storage/zip/ZipText.h"
 
+#include <cerrno>
+
 namespace tb {
 
 // The lambda ignores the language flag, so the same string goes to both logs.
@@ -96,6 +98,23 @@
     }
     // Synchronise, and any value outside the enum, end up here.
     return QStringLiteral("[641]Недостаточно свободного места для синхронизации данных в \"%s\"");
+}
+
+// What to add to the system's text when a folder was refused for its length: whether the path or
+// a name in it is too long, and the advice. Empty for every other error.
+LogText tooLongText(int error, const QString& path)
+{
+    if (error != ENAMETOOLONG)
+        return {};
+    return LogText([path](bool english) -> QString {
+        const QString language = english ? QStringLiteral("en") : QString();
+        const QString reason = pathLengthReason(path, language);
+        // A file system may have a lower limit than the platform; the path then counts as
+        // fitting, and the system's text has to do.
+        if (reason.isEmpty())
+            return QString();
+        return QStringLiteral(". ") + reason + pathLengthAdvice(language);
+    });
 }
 
 LogText sizeText(qint64 bytes)
@@ -143,8 +162,10 @@
         return true;
     // The folder is always named: a storage path the user typed (a disk that is not there, a file
     // in its way) is found only by its name.
-    channel.error(LogText::tr(QStringLiteral("[759]Ошибка создания папки \"%s\"."), {shown.isEmpty() ? path : shown}) +
-                  u" " + ziptext::systemError(error));
+    const QString named = shown.isEmpty() ? path : shown;
+    // The length is judged by the name the message gives, so a work folder is never spoken of.
+    channel.error(LogText::tr(QStringLiteral("[759]Ошибка создания папки \"%s\"."), {named}) + u" " +
+                  ziptext::systemError(error) + tooLongText(error, named));
     // Fail mode logs only the folder error and leaves the decision to the caller.
     if (mode == FolderMode::Reject)
         channel.error(rejected);
